The login screen is hard to restyle safely. Its three buttons, with their icon, ribbon, strip and captions, are built by long positional calls, and the same parenting, outline and click-sound lines are copied from one to the next. The "TAP TO START" text and the strip behind it even carry separate copies of one offset, with a comment asking people to move them together. Please restructure how this screen is built so that shared choices are stated once and each element's values can be read by name. Node names, looks, positions, sounds and login behaviour must stay as they are.

ShowLoginButtons builds ten nodes in total: three buttons, three pictures and four captions. Each one goes through the same steps by hand: create it, give it a parent with Placement::KeepLocal, and usually set a local position. The SetParent line therefore appears ten times and the SetLocalPosition line eight times. The values that make one element different from another are scattered between those lines.

The worst spot is the start button. The strip named "Label BG" is placed at {0, -200} and the "TAP TO START" text is placed at {0, -200} as well, and a comment tells the next person to move them together. If someone changes the strip to {0, -220} and misses the text, the code still compiles and the text sits 20 units above the middle of its strip. A rule that exists only as a comment should become a single value, so both elements will read START_HINT_OFFSET.

Other choices are repeated more quietly. The caption colour {1, 1, 0.75f, 1} is written for both the Facebook caption and the start caption. The half-transparent black outline with offset {1, -1} is written for the Facebook and guest captions. The click sound is played at the top of two separate handlers. I want one definition for each of these.

The calls themselves are also hard to read. CreateLabel takes a font, a text, a size, a colour, a box, a 4 and a float, all by position. The 4 is the same in all four captions, and it is the centred alignment on the 0 to 8 scale that engine::Text documents. In CreateSpriteButton the trailing 1 or 0 comes after a whole lambda, so it is easy to lose. It is probably the game's int draw type, where 0 is simple and 1 is sliced, and I name the field on that basis while passing the same number in the same argument.

I describe each element with a small aggregate, LoginSprite for buttons and pictures and LoginLabel for captions, and fill it with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Fields that most elements share get defaults: white tint, draw type 1, line spacing 1.0, no outline, no shadow and no offset. An element then states only what is particular to it.

The creation helpers are lambdas inside ShowLoginButtons. The obvious alternative is a private method per button, but that needs new declarations in the class, and this work should stay within one source file. Free functions taking a Game reference would need every creation function and _facebookScript to be accessible from outside the class, which I would have to check first. Lambdas in the member function have the access the present code has. The three helpers capture by reference, which is safe because they are called only while ShowLoginButtons runs.

The press handler is different, because it outlives the function. It must not refer to the container or to the helper's parameters. I give it this and its own copy of the action, held in a std::function, and nothing else. The present handlers capture only this, so the lifetime requirement on Game does not change.

Moving the click into addButton keeps the order of events. When the guest button is tapped today, the handler calls PlaySound(buttonSound, 1, 0) and then Login with the "GUEST" type. With the new lines the press handler makes the same PlaySound call and then runs guestLogin, which makes the same Login call. For the Facebook button with no _facebookScript, the sound still plays and nothing follows, because the check on the script stays inside the button's own action. buttonSound is still read at the moment of the tap.

One detail needs care when placement is shared. Two of the ten nodes are never given a position today: the guest caption and the start button itself. SetLocalPosition with a zero vector would probably land in the same place, but that depends on the anchors the creation functions choose. I would rather not rely on it, so PlaceUnder calls SetLocalPosition only for a non-zero offset. The eight nodes that are positioned today all have non-zero offsets, so each still gets its call, and the other two still get none.

The order within each step also stays. PlaceUnder sets the parent first and the position second, so the offset is counted from the new parent, as it is now. Captions receive their outline or shadow before they are attached, and children are created in the present order, which matters because later siblings draw on top. The strip is still created before the start caption, and the ribbon after the Facebook caption.

Take an answer that offers "FB". Today it gives a 300 by 100 button at {0, -150} with its icon at {-90, 0}, its caption at {40, 0} and its ribbon at {60, 48}, then a 300 by 80 guest button at {0, -250}. The new lines pass the same sizes and offsets, with the two button offsets read from FACEBOOK_OFFSET and GUEST_OFFSET. The ribbon caption keeps line spacing 1.0 through the default, while the Facebook caption states its 0.75 explicitly.

Now take an answer with neither "FB" nor "APPLE". Today the start button is W_WIDTH by W_HEIGHT, clear, with a trailing 0, and it holds the 500 by 60 strip and the caption, both at {0, -200}. The new lines state the clear tint and the 0 explicitly, because the defaults are white and 1. The caption keeps its fully black outline, which is not the shared half-transparent one. Those two differences are the easiest to lose in this kind of consolidation.

I leave the emptying of the container and the reading of _auths as they are, because they already do their job and have nothing to do with the repetition. The comments move with the code they describe: the note about offsets following the parent goes to PlaceUnder, and the request to move two values together disappears because there is only one value left. The new code names std::function, std::optional, the vector and colour types and the graphic effect directly, so I include their headers here.

The tests should pin down the result and not the helpers. For "FB", for "APPLE" alone and for no method, a test can check the names, parents, local positions and sizes of the nodes, plus the outline or shadow of each caption. It is also worth asserting that the strip and the start caption have equal local positions, and that tapping the guest button sends one login request of type "GUEST". Tests that already go through ShowLoginButtons should hold unchanged, since every value reaching the creation functions is the same.

@@ -1,8 +1,12 @@
 // Game: the server check, the version comparison and update popup, the login buttons, the login
 // request and its answer.
 #include <charconv>
-
+#include <functional>
+#include <optional>
+
+#include "engine/math.h"
 #include "engine/node.h"
+#include "engine/render/graphic_effect.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
 #include "engine/scene.h"
@@ -34,6 +38,46 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Offsets of the login buttons from their container on the intro.
+constexpr engine::Vec2 FACEBOOK_OFFSET{0, -150};
+constexpr engine::Vec2 GUEST_OFFSET{0, -250};
+// Shared by the start button's strip and the text on it, so that they move together.
+constexpr engine::Vec2 START_HINT_OFFSET{0, -200};
+
+// The look shared by captions of the login buttons.
+constexpr engine::Color LOGIN_LABEL_COLOR{1, 1, 0.75f, 1};
+const engine::GraphicEffect LOGIN_LABEL_OUTLINE{engine::Color(0, 0, 0, 0.5f), {1, -1}};
+
+// A button or a picture of the login screen; the offset counts from its parent.
+struct LoginSprite {
+  const char* name;
+  const char* sprite;
+  engine::Vec2 size;
+  engine::Color tint = engine::Color::White();
+  int32_t draw_type = 1;
+  engine::Vec2 offset = {};
+};
+
+// A caption of the login screen, centred in its box; the offset counts from its parent.
+struct LoginLabel {
+  std::string font;
+  const char* text;
+  int32_t font_size;
+  engine::Color color;
+  engine::Vec2 box;
+  float line_spacing = 1.0f;
+  std::optional<engine::GraphicEffect> outline = std::nullopt;
+  std::optional<engine::GraphicEffect> shadow = std::nullopt;
+  engine::Vec2 offset = {};
+};
+
+// The offset is set after parenting, so it counts from the parent and the node follows the parent
+// when it moves. Without an offset the node stays where its creation put it.
+void PlaceUnder(engine::Node& parent, engine::Node& node, engine::Vec2 offset) {
+  node.SetParent(&parent, engine::Placement::KeepLocal);
+  if (offset != engine::Vec2()) node.SetLocalPosition(offset);
 }
 
 }  // namespace
@@ -160,72 +204,80 @@
 
   bool fb = Contains(_auths, "FB");
   bool apple = Contains(_auths, "APPLE");
+
+  // The three helpers are used only during this call. The press handler outlives it and therefore
+  // holds its own copy of the action, which runs after the click sound.
+  auto addButton = [&](const LoginSprite& spec, std::function<void()> action) -> engine::Node& {
+    auto press = [this, run = std::move(action)] {
+      PlaySound(buttonSound, 1, 0);
+      run();
+    };
+    engine::Node& node =
+        CreateSpriteButton(spec.name, spec.sprite, spec.size, spec.tint, press, spec.draw_type);
+    PlaceUnder(container, node, spec.offset);
+    return node;
+  };
+  auto addImage = [&](engine::Node& parent, const LoginSprite& spec) -> engine::Node& {
+    engine::Node& node = CreateSpriteImage(spec.name, spec.sprite, spec.size, spec.tint, spec.draw_type);
+    PlaceUnder(parent, node, spec.offset);
+    return node;
+  };
+  auto addLabel = [&](engine::Node& parent, const LoginLabel& spec) {
+    engine::Node& node =
+        CreateLabel(spec.font, spec.text, spec.font_size, spec.color, spec.box, 4, spec.line_spacing);
+    if (spec.outline) node.GetComponent<engine::Text>()->SetOutline(*spec.outline);
+    if (spec.shadow) node.GetComponent<engine::Text>()->SetShadow(*spec.shadow);
+    PlaceUnder(parent, node, spec.offset);
+  };
+
   // A guest sends no account id, token or user id, only the "GUEST" type alongside the device
-  // details. Both guest buttons below share this handler.
-  auto guestLogin = [this] {
-    PlaySound(buttonSound, 1, 0);
-    Login("", "", "GUEST", "");
-  };
+  // details. Both guest buttons below share this action.
+  auto guestLogin = [this] { Login("", "", "GUEST", ""); };
 
   if (fb) {
-    engine::Node& button = CreateSpriteButton(
-        "FB Connect Button", "bt_blue", {300, 100}, engine::Color::White(),
-        [this] {
-          PlaySound(buttonSound, 1, 0);
-          // Without the Facebook script a tap plays the sound and goes no further.
-          if (_facebookScript) FBLogin();
-        },
-        1);
-    button.SetParent(&container, engine::Placement::KeepLocal);
-    // Set after parenting, so the offset counts from the container; the icon, label and ribbon
-    // below are likewise placed relative to their own parent and follow the button when it moves.
-    button.SetLocalPosition({0, -150});
-
-    engine::Node& icon = CreateSpriteImage("", "facebook_white", {0, 0}, engine::Color::White(), 0);
-    icon.SetParent(&button, engine::Placement::KeepLocal);
-    icon.SetLocalPosition({-90, 0});
-
-    engine::Node& label =
-        CreateLabel(BUTTON_FONT, "Facebook\nConnect<i>!</i>", 32, {1, 1, 0.75f, 1}, {250, 120}, 4, 0.75f);
-    label.GetComponent<engine::Text>()->SetOutline({engine::Color(0, 0, 0, 0.5f), {1, -1}});
-    label.SetParent(&button, engine::Placement::KeepLocal);
-    label.SetLocalPosition({40, 0});
-
-    engine::Node& ribbon = CreateSpriteImage("Flas", "flag", {220, 30}, {1, 0, 0, 1}, 1);
-    ribbon.SetParent(&button, engine::Placement::KeepLocal);
-    ribbon.SetLocalPosition({60, 48});
-    engine::Node& ribbonLabel =
-        CreateLabel(COMMON_FONT, "SAVE GAME DATA<i>!</i>", 20, engine::Color::White(), {220, 30}, 4, 1.0f);
-    ribbonLabel.GetComponent<engine::Text>()->SetShadow({engine::Color(0.5f, 0, 0, 0.5f), {2, -2}});
-    ribbonLabel.SetParent(&ribbon, engine::Placement::KeepLocal);
-    ribbonLabel.SetLocalPosition({-5, 0});
+    // Without the Facebook script a tap plays the sound and goes no further.
+    auto facebookLogin = [this] {
+      if (_facebookScript) FBLogin();
+    };
+    engine::Node& button = addButton(
+        {.name = "FB Connect Button", .sprite = "bt_blue", .size = {300, 100}, .offset = FACEBOOK_OFFSET},
+        facebookLogin);
+
+    addImage(button, {.name = "", .sprite = "facebook_white", .size = {0, 0}, .draw_type = 0,
+                      .offset = {-90, 0}});
+
+    addLabel(button, {.font = BUTTON_FONT, .text = "Facebook\nConnect<i>!</i>", .font_size = 32,
+                      .color = LOGIN_LABEL_COLOR, .box = {250, 120}, .line_spacing = 0.75f,
+                      .outline = LOGIN_LABEL_OUTLINE, .offset = {40, 0}});
+
+    engine::Node& ribbon = addImage(button, {.name = "Flas", .sprite = "flag", .size = {220, 30},
+                                             .tint = {1, 0, 0, 1}, .offset = {60, 48}});
+    addLabel(ribbon, {.font = COMMON_FONT, .text = "SAVE GAME DATA<i>!</i>", .font_size = 20,
+                      .color = engine::Color::White(), .box = {220, 30},
+                      .shadow = engine::GraphicEffect{engine::Color(0.5f, 0, 0, 0.5f), {2, -2}},
+                      .offset = {-5, 0}});
   }
 
   if (fb || apple) {
     // Beside the Facebook button the guest button takes the same width of 300; otherwise it is 260
     // by 70.
     engine::Vec2 size = fb ? engine::Vec2(300, 80) : engine::Vec2(260, 70);
-    engine::Node& button =
-        CreateSpriteButton("Guest Button", "bt_gray", size, engine::Color::White(), guestLogin, 1);
-    button.SetParent(&container, engine::Placement::KeepLocal);
-    button.SetLocalPosition({0, -250});
-    engine::Node& label = CreateLabel(BUTTON_FONT, "Play as Guest", 32, {1, 1, 1, 0.85f}, {300, 80}, 4, 1.0f);
-    label.GetComponent<engine::Text>()->SetOutline({engine::Color(0, 0, 0, 0.5f), {1, -1}});
-    label.SetParent(&button, engine::Placement::KeepLocal);
+    engine::Node& button = addButton(
+        {.name = "Guest Button", .sprite = "bt_gray", .size = size, .offset = GUEST_OFFSET}, guestLogin);
+    addLabel(button, {.font = BUTTON_FONT, .text = "Play as Guest", .font_size = 32,
+                      .color = {1, 1, 1, 0.85f}, .box = {300, 80}, .outline = LOGIN_LABEL_OUTLINE});
   } else {
     // With neither method offered, a clear button of W_WIDTH by W_HEIGHT takes the tap anywhere on
     // it and logs in as a guest; the strip and text are only its visible hint.
-    engine::Node& button =
-        CreateSpriteButton("Start Button", "", {W_WIDTH, W_HEIGHT}, engine::Color::Clear(), guestLogin, 0);
-    button.SetParent(&container, engine::Placement::KeepLocal);
-    engine::Node& back = CreateSpriteImage("Label BG", "bg_linetext", {500, 60}, engine::Color::White(), 1);
-    back.SetParent(&button, engine::Placement::KeepLocal);
-    back.SetLocalPosition({0, -200});
-    engine::Node& label = CreateLabel(BUTTON_FONT, "TAP TO START", 45, {1, 1, 0.75f, 1}, {300, 80}, 4, 1.0f);
-    label.GetComponent<engine::Text>()->SetOutline({engine::Color::Black(), {1, -1}});
-    label.SetParent(&button, engine::Placement::KeepLocal);
-    // Same offset as the strip behind it, as both hang from the button; move them together.
-    label.SetLocalPosition({0, -200});
+    engine::Node& button = addButton({.name = "Start Button", .sprite = "", .size = {W_WIDTH, W_HEIGHT},
+                                      .tint = engine::Color::Clear(), .draw_type = 0},
+                                     guestLogin);
+    addImage(button, {.name = "Label BG", .sprite = "bg_linetext", .size = {500, 60},
+                      .offset = START_HINT_OFFSET});
+    addLabel(button, {.font = BUTTON_FONT, .text = "TAP TO START", .font_size = 45,
+                      .color = LOGIN_LABEL_COLOR, .box = {300, 80},
+                      .outline = engine::GraphicEffect{engine::Color::Black(), {1, -1}},
+                      .offset = START_HINT_OFFSET});
   }
 }
 
